The preview tests that interrupt a running decode go through their cases in loops. When the hanging test plug-in is not built, its cases are passed over without a word and the run still looks complete. They also interrupt a decode with a single click or a new listing, although a user may click several lines while a large picture is still decoding.

Please report these cases as separate tests, show the hung plug-in ones as skipped when they cannot run, and cover several clicks waiting behind a decode, both when the window stays open and when it closes.

Two tests look at what happens when something interrupts a preview decode. OnlyTheNewestClickIsShown walks a table of three rows, and ClosingTheWindowDuringADecodeEndsCleanly walks two file names. Both have the same two weaknesses: a case can vanish without a trace, and the interruption is never more than one action.

The vanishing comes from the `continue` statements. In each loop, the case that uses p.ztst calls load_hanging_plugin, and when that returns false the loop moves on. Nothing is printed and nothing is marked. A build without the plug-in therefore reports the same two passing tests as a build with it, although the hang was exercised in only one of them.

Take the row HungPluginThenSmallLine with load_hanging_plugin returning false. Under the present lines the body is left before the click on p.ztst, the row JpegThenNewListing runs next, and the test passes on two rows out of three. Under the new lines the same situation reaches GTEST_SKIP in a test of its own, so the report shows one skipped test with the reason "the hanging test plug-in is not built", and the JPEG cases still stand as separate results.

GTEST_SKIP cannot simply take the place of `continue`. It returns from the test body, so in the first loop it would also cut off the listing row that follows, and it would mark the whole test as skipped although a JPEG row had already been checked. The skip is only honest when the hung plug-in case is a test by itself, and that is the main reason to break up the loops.

The second weakness is the shape of the table. A row has one `first` and one `then`, where a null `then` stands for a new listing. It can express a decode followed by one click, but not a decode followed by several. The window's header says that the preview has one worker thread, that a newer click waits for the decode in hand, and that the clicks between are skipped. No row here puts a click between two others, so that promise has no check in these two tests.

I let the interruption be a vector of lines, clicked in order without a pause, and let an empty vector mean a new listing. The null marker is then no longer needed. For the new case I use big.jpg as the decode in hand and then click medium.jpg, big.jpg, medium.jpg and small.bmp. The row format of today has no place for that input. With the new lines Image1 must end at 100 by 80, and the 1 ms watch timer must never have seen any size except an empty one or 100 by 80. If a skipped medium.jpg were shown on the way, its 300 by 225 would fail the std::all_of check.

I considered value-parameterised tests, since the cases are already a table. They would need a parameter struct, a name generator and a printer for readable output, and googletest registers them after the plain tests of the binary, which changes the order in which plug-ins get loaded. With seven short cases, ordinary TEST_F bodies that call one shared member function are easier to read and keep the registration simple.

The shared code needs the protected members of Preview, so a free function will not do. I put each run into a small fixture derived from Preview, right where the old test stood: NewestPreview with expect_only, and ClosedPreview with expect_clean_close. The loop bodies already have the indentation of a member function, so most of their statements stay as they are, in the same order and with the same checks. The comments above the two tests describe the behaviour in general and remain true above the fixtures.

No check gets weaker. expect_only still requires that the preview is pending 50 ms after the first click, that SettlePreview succeeds, that the final size is the expected one, that no foreign size was seen, and that there is no message. The three old rows come back with the same files and the same sizes: 300 by 225 for medium.jpg, 100 by 80 for small.bmp, and an empty picture after a new listing.

For closing, the present loop clicks one line, waits 50 ms and destroys the form, so no newer click can be waiting behind the decode at that moment. The new case closes the window while big.jpg decodes and medium.jpg and small.bmp have been clicked after it. The lines are added to the new window's list first, because click looks a line up by name and expects exactly one match. After form.reset and one round of events, the host must have recorded no message, as in the other closing cases.

The position of the pending check matters in both functions. It stays directly after the 50 ms wait and before the further clicks, because it is meant to prove that the first decode was still under way when the interruption came. After the later clicks it would prove less, since their own previews would be pending in any case.

One difference in the closing cases is the order of set-up. In the present loop the form is already gone when the plug-in is loaded for p.ztst, because the big.jpg pass has reset it. In a separate test the form made by the fixture still exists at that point and goes when the new one is assigned. The big.jpg pass already replaces a living form in that way, so I see no new risk. The FormDestroy hook belongs only to the new window, which means that replacing the old one does not take the plug-ins away.

I deliberately add no further hung plug-in case. The plug-in library's header says that a plug-in is no longer asked after three failed helpers in a session. Whether that count is kept per loaded library or per process still has to be checked, and a further hang could come back at once and break the pending check. The number of hangs therefore stays at two, one for the newest click and one for closing, and the new cases rely on the JPEG and the bitmap.

What someone running the tests will notice is the names. The two old tests become seven in the suites NewestPreview and ClosedPreview, so a filter that spells out an old name would have to follow; whether one exists has to be checked in the build files. Each case also gets its own fixture set-up now, which costs some time but keeps the plug-in of one case from being loaded during the next. The vector header is included as well, because the new signatures use std::vector and the present code already does so without including it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -143,26 +144,15 @@
 // Whatever comes while a preview decodes (another line, a new listing),
 // the obsolete preview shows neither its picture nor its message, now or
 // later.
-TEST_F(Preview, OnlyTheNewestClickIsShown)
-{
-    const struct
-    {
-        const char* name;
-        const char* first;
-        const char* then; // a line to click, or null for a new listing
-        QSize shown;
-    } rows[] = {
-        {"JpegThenAnotherJpeg", "big.jpg", "medium.jpg", {300, 225}},
-        {"HungPluginThenSmallLine", "p.ztst", "small.bmp", {100, 80}},
-        {"JpegThenNewListing", "big.jpg", nullptr, {0, 0}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.first == std::string("p.ztst")) {
-            if (!load_hanging_plugin())
-                continue;
-            form->CheckListBox1->Add("p.ztst");
-        }
+class NewestPreview : public Preview
+{
+protected:
+    // Clicks first and, while it decodes, the lines of then without a
+    // pause between them (when there are none, asks for a new listing).
+    // Image1 ends with a picture of the size shown, and shows no picture
+    // of another size on the way.
+    void expect_only(const char* first, const std::vector<const char*>& then, QSize shown)
+    {
         form->Image1->setPicture({});
         host->messages.clear();
         std::vector<QSize> seen;
@@ -170,43 +160,90 @@
         QObject::connect(&watch, &QTimer::timeout,
                          [&] { seen.push_back(form->Image1->Picture().size()); });
         watch.start(1);
-        click(row.first);
+        click(first);
         QTest::qWait(50);
         ASSERT_TRUE(form->PreviewPending());
-        if (row.then)
-            click(row.then);
-        else
+        for (const char* name : then)
+            click(name);
+        if (then.empty())
             form->Button6Click();
         ASSERT_TRUE(SettlePreview(*form));
-        EXPECT_EQ(form->Image1->Picture().size(), row.shown);
+        EXPECT_EQ(form->Image1->Picture().size(), shown);
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(),
-                                [&](QSize size) { return size.isEmpty() || size == row.shown; }));
+                                [&](QSize size) { return size.isEmpty() || size == shown; }));
         EXPECT_TRUE(host->messages.empty());
     }
+};
+
+TEST_F(NewestPreview, AnotherJpegReplacesALargeOne)
+{
+    expect_only("big.jpg", {"medium.jpg"}, {300, 225});
+}
+
+TEST_F(NewestPreview, ASmallLineReplacesAHungPlugin)
+{
+    if (!load_hanging_plugin())
+        GTEST_SKIP() << "the hanging test plug-in is not built";
+    form->CheckListBox1->Add("p.ztst");
+    expect_only("p.ztst", {"small.bmp"}, {100, 80});
+}
+
+// The lines clicked between the decode in hand and the last click are
+// never shown, not even for a moment.
+TEST_F(NewestPreview, TheLastOfManyClicksReplacesThemAll)
+{
+    expect_only("big.jpg", {"medium.jpg", "big.jpg", "medium.jpg", "small.bmp"}, {100, 80});
+}
+
+TEST_F(NewestPreview, ANewListingDropsALargeJpeg)
+{
+    expect_only("big.jpg", {}, {0, 0});
 }
 
 // Closing the window while a preview decodes waits for the worker before
 // the plug-ins go (as the program's FormDestroy lets them go), drops the
 // result and shows nothing.
-TEST_F(Preview, ClosingTheWindowDuringADecodeEndsCleanly)
-{
-    TForm1Hooks hooks;
-    hooks.FormDestroy = [this](TForm1&) { plugins.reset(); };
-    for (const char* name : {"big.jpg", "p.ztst"}) {
-        SCOPED_TRACE(name);
-        if (name == std::string("p.ztst") && !load_hanging_plugin())
-            continue;
+class ClosedPreview : public Preview
+{
+protected:
+    // Clicks first in a new window and, while it decodes, the lines of
+    // waiting; then closes the window.
+    void expect_clean_close(const char* first, const std::vector<const char*>& waiting)
+    {
+        TForm1Hooks hooks;
+        hooks.FormDestroy = [this](TForm1&) { plugins.reset(); };
         form = std::make_unique<TForm1>(hooks, host.get());
         form->FolderDlg2->FolderName = QDir::toNativeSeparators(dir.path()).toStdString();
-        form->CheckListBox1->Add(name);
+        form->CheckListBox1->Add(first);
+        for (const char* name : waiting)
+            form->CheckListBox1->Add(name);
         form->CheckBox5->setChecked(true);
-        click(name);
+        click(first);
         QTest::qWait(50);
         ASSERT_TRUE(form->PreviewPending());
+        for (const char* name : waiting)
+            click(name);
         form.reset();
         QCoreApplication::processEvents();
         EXPECT_TRUE(host->messages.empty());
     }
+};
+
+TEST_F(ClosedPreview, EndsCleanlyDuringALargeJpeg)
+{
+    expect_clean_close("big.jpg", {});
+}
+
+TEST_F(ClosedPreview, EndsCleanlyDuringAHungPlugin)
+{
+    if (!load_hanging_plugin())
+        GTEST_SKIP() << "the hanging test plug-in is not built";
+    expect_clean_close("p.ztst", {});
+}
+
+TEST_F(ClosedPreview, EndsCleanlyWithClicksWaiting)
+{
+    expect_clean_close("big.jpg", {"medium.jpg", "small.bmp"});
 }
 
 } // namespace
